The hover bubble above the timeline does not change its size when the time text changes. Over a narrow picture, a time text wider than the space between the column's margins, such as that of a very long portrait video, is cut off at the sides. The time is the main thing the bubble tells, so it should be readable in full. When a time needs more width than the bubble has, the bubble should widen to fit, count that as a refit, and keep room for its widest time afterwards, even when the note changes. Times that fit must cause no refit.

`setTimeText` only calls `label_->setText(text)`. Its comment says why: the panel keeps its size while the time runs, and the column is never narrower than 74 points, which is a 60-point picture plus 14 points of margin. That argument rests on an assumption that is never checked, namely that every time fits into 60 points. Nothing compares the width of the text with the width of the column.

For most videos the assumption holds, because a wide picture leaves plenty of room and a short time needs little. It fails when a picture near the 60-point minimum meets a long time. The caller builds the text with `VideoClock::textWithTenths`, so a video of many hours probably gives hours, minutes, seconds and a tenth. In a semibold 11.5 font with equally wide digits, that can pass 60 points. The exact length at which it does depends on the font the platform supplies.

Suppose the picture is 60 points wide and the time measures 68. Under the present lines the column stays at 74, the label gets 60 of them, and the centred text loses about 4 points on each side. Unless a note happens to change, nothing corrects this. `setNote` does call `adjustSize` and `fitGlassPanel`, but it returns early when the note stays the same. Whether the time is readable therefore depends on an unrelated part of the bubble.

The simplest remedy would be to refit on every time change. I reject it because the existing comment is right about the ordinary case: the time changes with each move along the timeline, and a panel refitted each time does needless work and could change width under the pointer. A larger fixed minimum width would avoid that, but it would leave empty space beside every narrow picture and would still be a guess about the font. So I keep the rule that the panel holds its size, and make an exception only when the content does not fit.

To decide that, I compare `column->minimumSizeHint().width()` with `column->width()`. The column has a layout, so its minimum size hint already includes the margins, the fixed picture and the full text of each label that is not hidden, since these labels do not wrap. This spares me from repeating the 14 points in a second calculation. With the 68-point time the minimum is 82, which exceeds 74, so the column and then the panel are fitted and the column becomes 82 wide. With a 45-point time the picture still decides the minimum, 74 is enough, and `setTimeText` returns without refitting.

Growing raises the question of when to shrink again. If the pointer goes from a 68-point time back to a 45-point one, shrinking at once would make the panel jump back and forth around the moment where the text gains a digit. `setTimeText` therefore never narrows anything. However, `setNote` fits the column to whatever it holds at that moment, so a changed note could narrow the panel to the shorter time, and the next long time would widen it again.

I prevent that by raising the label's minimum width to the widest time it has been given. The layout respects a widget's minimum width, so any later `adjustSize` reserves that room whichever time is showing. After a 68-point time, a 45-point time followed by a note that goes away still leaves the column at 82. The room is also recorded while a wide note is making the column broad enough by itself: no refit is needed then, and when the note goes, the column returns to the width of the widest time instead of the current one. The reserved width lasts as long as the bubble does, which suits a bubble made for one picture shape.

Both paths now need the same three steps: adjust the column, fit the panel if it still exists, and increase the counter. I put them into one small helper in the unnamed namespace that takes the panel, the column and a reference to `refits_`. Nothing needs declaring elsewhere, and `setNote` keeps its two early returns and its order of steps. A caller that reads `refits()` will now see it rise when a time forces the panel wider, which matches what the counter describes.

One thing outside these functions still has to be checked: the code that places the panel should do so after setting the time, because a panel that has just widened is otherwise off centre. A changed note already makes the same demand, so the placement probably comes last, but I would confirm it.

A test should build a bubble with a narrow aspect and check that a short time leaves `refits()` at 0. It should then set a deliberately long text and expect one refit and a panel wider than before. Going back to the short time should change neither the width nor the count, and setting and clearing a note afterwards should leave the panel at its widened width. The long text should be far wider than 60 points, so that the result does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the hover panel from a column of picture, time and optional note, and updates each part
  * on its own. The picture's size is settled at construction, so a new frame only repaints. A note
  * that appears, changes or goes alters the column's height, so the column and then the panel are
- * fitted again.
+ * fitted again. A new time leaves the size alone as long as it fits; one too wide for the column
+ * widens it and the panel, and the room it took is kept from then on.
  */
 #include "VorellApp/Editor/TimeBubble.h"
 
@@ -58,6 +59,26 @@
   return label;
 }
 
+// Keeps room in the label for the widest text it was given. A shorter text leaves that room as it
+// is, so a column fitted later, for whatever reason, does not become too narrow for the wide one.
+void keepRoomForWidest(QLabel* label) {
+  const int needed = label->sizeHint().width();
+  if (needed > label->minimumWidth()) label->setMinimumWidth(needed);
+}
+
+// Whether the column is wide enough for its parts. The layout's minimum counts the margins, the
+// picture and each label's whole text, as the labels do not wrap; a hidden note counts nothing.
+bool isWideEnough(const QWidget* column) {
+  return column->minimumSizeHint().width() <= column->width();
+}
+
+// Fits the column to its parts, then the panel to the column, and counts the refit.
+void refit(GlassPanel* panel, QWidget* column, int& refits) {
+  column->adjustSize();
+  if (panel) fitGlassPanel(panel, column);
+  ++refits;
+}
+
 }  // namespace
 
 QSizeF TimeBubble::pictureSize(double aspect) {
@@ -86,6 +107,8 @@
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
   layout->addWidget(label_);
   layout->addWidget(noteLabel_);
+  // No time is known yet, so the picture and the margins decide the width here; setTimeText widens
+  // the column for a time that needs more.
   column_->adjustSize();
 
   panel_ = makeGlassPanel(column_, hintFillColor(), 14, false);
@@ -101,9 +124,15 @@
 }
 
 void TimeBubble::setTimeText(const QString& text) {
-  // No refit here: the panel keeps its size while the time runs. The column is never narrower than
-  // the picture and its margins, 60 + 14 = 74 points at least.
   label_->setText(text);
+  keepRoomForWidest(label_);
+  // The panel keeps its size while the time runs, as long as the time fits. The column is never
+  // narrower than the picture and its margins, 60 + 14 = 74 points at least, which is enough for
+  // short times. A time of many hours over a narrow picture can need more than those 60 points and
+  // would be cut at both ends: only then is the panel fitted again. It never narrows here, so it
+  // does not jump when the pointer goes back to a shorter time.
+  if (isWideEnough(column_)) return;
+  refit(panel_, column_, refits_);
 }
 
 std::optional<QString> TimeBubble::noteText() const {
@@ -120,9 +149,9 @@
   if (!noteLabel_->isHidden() && text && noteLabel_->text() == *text) return;
   noteLabel_->setText(text.value_or(QString()));
   noteLabel_->setHidden(!text);
-  column_->adjustSize();
-  if (panel_) fitGlassPanel(panel_, column_);
-  ++refits_;
+  // The time's label holds room for the widest time so far, so a note that goes does not leave the
+  // column narrower than that time needs.
+  refit(panel_, column_, refits_);
 }
 
 void TimeBubble::setPicture(const QImage& image) {
